The fitting page can only be narrowed by family, connection, thread and food grade. Someone who knows part of a type code or part number still has to turn pages to find it. Let the page's request carry a search text, `FittingSearch`, that keeps the fittings whose type code or part number contains each of its words, ignoring ASCII case. A search that differs from `OldFittingSearch` should start at page 1, and opening from the tube page should start without one. While searching, the answer should return both texts and, as `FittingsOffered`, the count before the search. Requests without a search keep today's answer.

The fitting page reads its filters through `SysParUnit`: a family, a connection, the food state and a few more. They all go into `SQLFittingSelect` as parameter lines, and the rows that come back are paged directly. Nothing in that chain takes free text. If a user has a type code or the start of a part number in hand, the only way to that row is to guess the family and connection, or to turn pages until it appears.

The obvious place for a new filter is another parameter line for `SQLFittingSelect`, next to `wsFittingTyp` and `wsFittingDia`. I decide against that. The comment on the data module says that the order of the lines is what the statement reads, so a new line only helps if the statement behind the id learns about it, and that statement lives elsewhere. The rows are already held in memory when `Fill` returns, so searching them here needs no new SQL and cannot disturb the existing parameters.

The search looks at `FLTYPE_` and `FLFITPARTNO_`. These are the two columns somebody would copy from a drawing or an order, and both are written into `ReturnData` already, so a user can see why a row matched. `FLCONNECTOR_` and `FLFITFAMILY_` are shown as well, but they have filters of their own. Searching them too would make a short word such as "1/4" match far more rows than the user expects.

I split the text into words instead of treating it as one string, because a user may remember a piece of the type code and a piece of the part number. Each word has to occur somewhere in the two fields, in any order. Spaces, tabs and line breaks separate words, and a run of them counts as one separator. A text made only of blanks therefore gives no words, which is the same as no search at all.

For each row I join the type code and the part number with a line break between them and look for the words in the result. The separator matters: without it, a word could match the end of the type code together with the start of the part number, which is a hit nobody could explain. Since line breaks also separate search words, no word can contain one. Both sides go through `xqel::AsciiUpper`, so case is ignored for ASCII letters, while other letters probably have to be typed as they are stored.

Paging needs some thought. Suppose the user is on page 3 of the full list and types a search that still yields four pages. Keeping `ViewPart` at 3 would open the result in the middle. So the service has to know whether the search is new, and the request has to say what the previous one was. The tube page already handles its diameter with a pair of units, `TubeDia` and `OldTubeDia`, and I follow that pattern with `OldFittingSearch`.

I compare the word lists, not the raw texts. An extra blank or a different ASCII case then does not count as a new search and does not throw the user back to page 1. Clearing the field does count, because the old words are still there and the new list is empty, and the full list then starts at its first page. When both units are absent, both lists are empty and `pageNo` stays as the request gave it.

Opening from the tube page is a separate case. That branch sets `pageSize` to 10 and `pageNo` to 1, because the incoming numbers belong to the tube list. A search that slipped into such a request could hide the fitting that is currently mounted at that end. I therefore clear the search there, before the words are made from it.

Take a request that the page sends to itself with `MaxView` 10, `ViewPart` 3, `FittingSearch` "ab 1002" and no `OldFittingSearch`, and assume the filters yield 37 fittings. Today the unit is ignored, and the answer counts 37 fittings and shows rows 21 to 30. With the search, the words are "AB" and "1002". A row with type "AB-1/4-8" and part number "100231" matches, while one with the same type and part number "200231" does not. If four rows match, the count is 4 and page 1 shows those four.

If the next request sends the same search with `OldFittingSearch` "ab 1002", the word lists are equal and `ViewPart` is respected again, so turning pages inside a result works. A page number above the last one is left to `PageOf`. With `TPaging::Tube` it looks for the page of the current fitting in that case, and it now looks among the matching rows. If the current fitting is not among them, it probably settles on a page inside the range, which is worth checking in a test.

The matching rows go into a local `TxQELCustomDataSet` with the same fields, and `fittings` refers either to that or to the query's own rows. `PageOf`, `WriteCount` and `WriteRows` then work as before on whichever set applies, so the count and the page cannot disagree. Without words the rows are not copied at all. I declare the query result as a `const TxQELCustomDataSet&` so that both operands of the conditional are of the same class and the expression yields a reference. The data set cannot be copied anyway.

An empty result should be understandable. A record count of 0 could mean that the tube allows no fitting under the present filters, or merely that nothing matches the text. So the answer also carries `FittingsOffered`, the number of rows before the search, which is 37 in my example. The page can then say that 4 of 37 match, or that the search text is the reason the list is empty.

The three units are written into the answer next to `TubeColor`, and only when there are words. A request without a search therefore gets the same units in the same order as now. `OldFittingSearch` is given the text just used, so a form that returns both units reports the shown list correctly. I do not touch `kTexts`, since a caption for the field belongs with the page template. That template probably needs an input field before users can benefit from this.

Tests should pin down several things. A request without `FittingSearch`, or with blanks only, gives the present answer. Two words match across the two columns in either order and in lower case, and a word that spans the end of the type and the start of the part number finds nothing. A new search with `ViewPart` 3 returns page 1, while a repeated one keeps its page. A request from the tube page ignores the search and does not return it. A search without any match reports 0 records but still gives the full number in `FittingsOffered`.

@@ -1,7 +1,13 @@
 // The fitting selection for one end of one tube line: one page of the
 // fittings the tube allows, filtered by family, by the partner's thread (or,
-// with an adapter, by a chosen connection thread) and by food grade; the tube
-// page's state rides along so that page can be shown again.
+// with an adapter, by a chosen connection thread), by food grade and by a text
+// searched in type code and part number; the tube page's state rides along so
+// that page can be shown again.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/Document.h"
 #include "framework/Text.h"
 #include "sizing/components/Components.h"
@@ -17,8 +23,9 @@
 // itself while the user filters and turns pages. Execute first reads the units as if the page had
 // called itself; if the tube page is the sender, it replaces thread, adapter state, current
 // fitting and paging with values derived from the tube line's end. The resulting filters drive two
-// value lists and the main query, from which one page is written. Two sets of paging numbers run
-// side by side, the fitting list's own and the tube list's, and they must not be mixed up.
+// value lists and the main query; a search text then thins out the query's rows, and one page of
+// what is left is written. Two sets of paging numbers run side by side, the fitting list's own and
+// the tube list's, and they must not be mixed up.
 constexpr char kName[] = "DVLFitting";
 constexpr char kTexts[] =
     "DIMVALO;~free;~TubProp;~DrType;~UseAdapter2;~UseAdapter2;~GridThread;~PSaCylinder;~TubFType;VACUUM;~Materials;"
@@ -34,6 +41,43 @@
   // top-level read. Testing sysPar first avoids asking a missing node for a child.
   if (const xqel::xml::Node n = sysPar ? sysPar.Child(name) : xqel::xml::Node()) return n.Attr(xqel::kUnitValue);
   return c.XML_Read_ApplicationUnitWStr(name, def);
+}
+
+// The words of a search text in upper case. Any run of blanks separates two words; a blank text has
+// no words.
+std::vector<std::string> SearchWords(const std::string& search) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = xqel::AsciiUpper(search);
+  std::vector<std::string> words;
+  std::size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    const std::size_t stop = text.find_first_of(kBlanks, first);
+    words.push_back(text.substr(first, stop - first));
+    first = text.find_first_not_of(kBlanks, stop);
+  }
+  return words;
+}
+
+// The text of one field of a row; empty where the data set lacks the field.
+std::string RowText(const std::vector<xqel::Variant>& row, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= row.size()) return {};
+  return row[static_cast<std::size_t>(index)].AsString();
+}
+
+// Copies the fittings whose type code or part number contains each of the words (upper case) into
+// found, in the order they have in all.
+void FindFittings(const TxQELCustomDataSet& all, const std::vector<std::string>& words, TxQELCustomDataSet& found) {
+  const int type = all.FieldIndex("FLTYPE_");
+  const int partNo = all.FieldIndex("FLFITPARTNO_");
+  found.DefineFields(all.FieldNames());
+  for (const std::vector<xqel::Variant>& row : all.Rows()) {
+    // No word holds a line break, so none can match across the two fields.
+    const std::string text = xqel::AsciiUpper(RowText(row, type) + "\n" + RowText(row, partNo));
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+    if (matches) found.AppendRow(row);
+  }
 }
 
 class TDVLFittingService : public TSelectionService<kName> {
@@ -64,6 +108,10 @@
     std::string family = SysParUnit(c, "FittingTyp", "-ALL-");
     std::string connection = SysParUnit(c, "FittingDia", "-ALL-");
     const std::string food = SysParUnit(c, "CanFood", "OFF");
+    // OldFittingSearch is the text that the list shown so far was searched with; both are blank
+    // where nothing is searched.
+    std::string search = SysParUnit(c, "FittingSearch");
+    const std::string oldSearch = SysParUnit(c, "OldFittingSearch");
     long long pageSize = IntegerUnit(c, "MaxView", 10), pageNo = IntegerUnit(c, "ViewPart", 1);
     long long tubePageSize = IntegerUnit(c, "TubeMaxView", 10), tubePage = IntegerUnit(c, "TubeViewPart", 1);
 
@@ -95,7 +143,13 @@
       tubePage = pageNo;
       pageSize = 10;
       pageNo = 1;
+      // A search from an earlier visit could hide the fitting at the end being edited.
+      search.clear();
     }
+    // A changed search makes another list, in which the old page number means nothing. Comparing the
+    // words lets a different case or an extra blank pass as the same search.
+    const std::vector<std::string> words = SearchWords(search);
+    if (words != SearchWords(oldSearch)) pageNo = 1;
 
     auto& dm = DM();
     // Each value list is filtered by the other filter but not by its own, so the user can still
@@ -109,13 +163,18 @@
                                         {"wsTubePartNo=" + tube, "wsFittingTyp=" + family, "wsCanFood=" + food}),
                                 "FLCONNECTOR_"));
 
-    const auto& fittings =
+    const TxQELCustomDataSet& offered =
         dm.Fill(c, "SQLFittingSelect",
                 {"wsTubePartNo=" + tube, "wsCanFood=" + food, "wsSelectedThread=" + thread, "wsFittingTyp=" + family,
                  "wsFittingDia=" + connection, "wsCanMount=" + mount});
     // Done after the query, which has already received the plain "ON". The page gets "EON"; "OFF"
     // stays as it is.
     if (mount == "ON") mount = "EON";
+    // The statement knows no search text, so its rows are searched here. Count, paging, rows and
+    // pictures below all work on what the search leaves.
+    TxQELCustomDataSet found;
+    if (!words.empty()) FindFittings(offered, words, found);
+    const TxQELCustomDataSet& fittings = words.empty() ? offered : found;
     const TPage page = PageOf(fittings, "FLFITPARTNO_", current, pageSize, pageNo, TPaging::Tube);
     WriteCount(c, page);
     WriteRows(c, "ReturnData", fittings, {"FLTYPE_", "FLFITPARTNO_", "FLCONNECTOR_", "FLFITFAMILY_"}, page.First,
@@ -147,6 +206,13 @@
     c.XML_Write_ApplicationUnitWStr("CanMount", mount);
     c.XML_Write_ApplicationUnitWStr("TubeGroup", SysParUnit(c, "TubeGroup"));
     c.XML_Write_ApplicationUnitWStr("TubeColor", SysParUnit(c, "TubeColor"));
+    // Only with a search. FittingsOffered is the count before it, which tells a search without a
+    // match from a tube without fittings.
+    if (!words.empty()) {
+      c.XML_Write_ApplicationUnitWStr("FittingSearch", search);
+      c.XML_Write_ApplicationUnitWStr("OldFittingSearch", search);
+      c.XML_Write_ApplicationUnitWStr("FittingsOffered", std::to_string(offered.RecordCount()));
+    }
     c.XML_Write_ApplicationTagStop();
     c.XML_Write_ApplicationUnitWStr("DVTranslateStrings", kTexts);
   }
